The sound check of this fuzz target decodes nothing when a stream's packets all have the same size, so linear PCM and similar formats never reach the decoder or the sample converter. Even for packets that vary, it converts whole frames only, ignores the priming and valid frame counts the stream reports, never resets the decoder, and never decodes what arrives after a seek. Please cover constant-size packets, decoding after seeks, trimmed frames and the converter's held-back tail. Existing checks must stay as strict, and floating-point PCM holding NaN or infinity must not count as a failure.

checkSound returns at once when found.sizes is empty. The vector sizes is filled only from packet descriptions, and the branch of handlePacket for constant-size packets appends the bytes to found.sound and returns. So a stream of constant-size packets reaches the end of checkSound without AudioDecoder::make ever being called. The parser is tested on such input, but the decoder and the converter are not.

This gap matters because the stream opener handles WAVE, AIFF, AIFC and CAF, where PCM with one size per packet is the ordinary case. Sample rate, channel count, sample width and byte order come from the file there. These values steer both the decoder's setup and the converter's, so they are the input a fuzzer should carry that far.

The varying packets get further, but along one path only. Each decoded frame is converted with the part {0, frame->nb_samples}, so no offset into a frame is ever used. Found holds a trim, yet checkSound does not look at it. The decoder's reset() and the converter's drain() are not called either, and checkSeeks compares the bytes of the packets after a jump without decoding them.

I want one small class that owns a decoder and a converter and takes packets from a Found, so that checkSound and checkSeeks can share it. The alternative is to add a second loop for constant-size packets to checkSound and a third one to checkSeeks. That would repeat the sample check in each place, and the copies could drift apart. The class is called Ear. It keeps the present choice of format, which is the first entry of the format list, or else the data format.

To cut found.sound into packets, Ear must know the constant size. It cannot read it from found.format in every case, because the Found that jump returns in checkSeeks comes from a Finder whose end() is not called there. So Found gets a constantSize, which handlePacket sets and jump clears together with the sizes. It also takes part in the comparison between the ways of chunking. That is harmless, since handlePacket takes it from the data format's bytesPerPacket.

Recording the size also allows two more checks in handlePacket. Constant-size packets must keep their size and must not follow varying ones, and varying packets must not follow constant-size ones. This follows from the stream's contract, by which the data format is told once and before the first packet. Ear relies on it as well, because it cuts the whole sound by constantSize when that is set and would cut varying packets in the wrong places if both kinds were mixed in one record.

The next question is how much constant-size sound to decode. Eight PCM packets of one frame each are only eight sample frames, which is very little for a resampler. When the format has one frame per packet, I therefore hand 64 packets to the decoder together. libavcodec's PCM decoders accept any whole number of sample frames in a packet. Constant-size packets with another frame count, such as compressed ones, still go in singly, because joining those would not make a valid packet. In both cases the limit of eight calls to decode remains.

Take 16-bit stereo PCM at 44100 Hz with bytesPerPacket 4 and three packets, which makes 12 bytes of sound. Under the present lines sizes is empty, and checkSound returns before it makes a decoder. Under the new lines constantSize is 4, and the first piece is the smaller of 256 and 12 bytes. The decoder thus gets one packet of 12 bytes holding three stereo frames. With 1000 such packets, Ear takes eight pieces of 256 bytes, which is 512 frames.

The finiteness check needs care. Floating-point PCM can contain NaN or infinity as plain data, and the converter may pass these on, so requiring finite samples there would report a fault in the input rather than in the program. Ear drops that requirement only when the packets have a constant size and the sample type is FloatingPoint. Varying packets are checked exactly as before, and the limit of 200'000'000 samples per packet holds for both kinds. I also require an even number of samples, because the converter is made for two interleaved channels.

For the trim I count down two numbers instead of comparing positions. The number of valid frames is a qint64 that probably comes from the file, so adding the priming frames to it could overflow. Subtracting what each frame uses up cannot. A negative number of valid frames is treated as zero by the clamp. Parts without any frame are not converted.

As an example, take primingFrames 1500, validFrames 1000 and decoded frames of 1024 samples per channel. Today every frame is converted from 0 to 1024. In the trimmed pass the first frame is dropped whole and 476 priming frames remain. The second frame gives a part that starts at 476 and has 548 frames, the third gives its first 452 frames, and the fourth gives nothing. The parts add up to 1000 frames, and one of them starts inside a frame.

The trimmed pass must not replace the present one. With enough priming frames all eight packets could be dropped, and their samples would no longer be checked. So checkSound first hears the packets untrimmed as it does today, then restarts the decoder, hears them again with the trim, and drains the converter. I drain only after samples have come out at least once, since a converter that has skipped every frame probably holds nothing back.

In checkSeeks each followed seek now restarts the decoder and hears the packets that came, whether the offset is exact or estimated. The same is done for the jump to a third of the file's size behind the data offset. I do not compare these samples with those of the first pass. A decoder that starts in the middle of a stream may lack data from earlier packets, so different samples would not prove a fault. The existing comparison of bytes for exact seeks stays as it is.

The header comment has to describe the wider job of both checks, and the comment on sizes must mention the new field. The seed corpus should probably include small files of integer PCM, of floating-point PCM with a NaN, and of a compressed format with priming frames, so that the new paths are reached quickly. The cost is more decoding per input, but it stays limited to eight calls to decode for each pass.

@@ -2,8 +2,9 @@
  * Fuzzes the general audio file parser opened with the FUZZED_TYPE hint. The input is parsed
  * whole, in chunks, and byte for byte, and the three Found records must agree. Finder checks the
  * order of properties and the shape of packets as they arrive. Then checkPlace ties packets to the
- * file, checkSeeks seeks and continues from the sought offsets, checkJumps follows the offsets the
- * stream asks for, and checkSound decodes the first packets.
+ * file, checkSeeks seeks, continues from the sought offsets and decodes what comes from there,
+ * checkJumps follows the offsets the stream asks for, and checkSound decodes the first packets,
+ * first whole and then trimmed. Packets of constant size are decoded like those that vary.
  */
 #include "FuzzSupport.h"
 #include "platform/media/codec/AudioDecoder.h"
@@ -32,8 +33,9 @@
     QByteArray cookie;
     std::optional<AudioTrim> trim;
     QByteArray sound;                // all packets
-    // Filled only for packets with descriptions; constant-size packets add to sound alone.
+    // Filled only for packets with descriptions; constant-size packets set constantSize instead.
     std::vector<quint32> sizes = {}; // of packets that vary
+    quint32 constantSize = 0;        // of each packet; 0 when they vary or none came
 
     bool operator==(const Found &) const = default;
 };
@@ -67,6 +69,7 @@
         // m_isReady stays true, so packets after the jump are accepted.
         found.sound.clear();
         found.sizes.clear();
+        found.constantSize = 0;
         m_stream->continueAt(offset);
         // An offset at or beyond the end hands nothing over, but the stream is still finished.
         if (offset < file.size())
@@ -108,9 +111,13 @@
             require(descriptions.empty() && bytes.size() == qsizetype(count) * size,
                     "constant packets are whole");
             require(!stream.packetSizeUpperBound(), "constant packets have no bound");
+            require(found.sizes.empty() && (found.constantSize == 0 || found.constantSize == size),
+                    "constant packets keep their size");
+            found.constantSize = size;
             found.sound += bytes;
             return;
         }
+        require(found.constantSize == 0, "packets that vary do not follow constant ones");
         require(count == descriptions.size(), "each packet has a description");
         for (const AudioStreamPacketDescription &packet : descriptions) {
             const qint64 start = packet.startOffset;
@@ -123,6 +130,114 @@
 
     std::unique_ptr<AudioFileStream> m_stream = openAudioFileStream(*this, hint);
     bool m_isReady = false;
+};
+
+// Brings packets through the decoder and the converter, and checks the samples. Hears nothing when
+// there is no decoder for the format.
+class Ear
+{
+public:
+    // Takes the format and the cookie from `found`, not yet its packets.
+    explicit Ear(const Found &found)
+    {
+        if (!found.format)
+            return;
+        // Uses the same choice as the stream itself: the first entry of the format list if there is
+        // one, otherwise the data format.
+        const AudioStreamBasicDescription format =
+            found.formats.empty() ? *found.format : found.formats.front();
+        m_decoder = AudioDecoder::make(format, found.cookie);
+        m_isFloatingPoint = format.sampleType == SampleType::FloatingPoint;
+        // A single frame is too little to convert, so constant packets of one frame go in together.
+        m_packetsAtOnce = format.framesPerPacket == 1 ? 64 : 1;
+    }
+
+    // The next packets come from another place. The converter goes on with what it holds.
+    void restart()
+    {
+        if (m_decoder)
+            m_decoder->reset();
+    }
+
+    // Decodes the first packets, and converts the frames that `trim` leaves of them.
+    void hear(const Found &found, const AudioTrim &trim = {})
+    {
+        if (!m_decoder)
+            return;
+        // Floating-point PCM may hold NaN and infinity as its plain data.
+        m_mustBeFinite = !m_isFloatingPoint || found.constantSize == 0;
+        qint64 primingLeft = trim.primingFrames;
+        std::optional<qint64> validLeft = trim.validFrames;
+        for (const QByteArrayView packet : firstPackets(found)) {
+            m_decoder->decode(packet);
+            while (const AVFrame *frame = m_decoder->nextFrame()) {
+                const auto part = takePart(frame->nb_samples, primingLeft, validLeft);
+                if (part.count > 0)
+                    m_converter.convert(*frame, part, m_samples);
+            }
+            checkSamples();
+        }
+    }
+
+    // Takes what the converter still holds back, if it has ever converted anything.
+    void end()
+    {
+        if (!m_hasSamples)
+            return;
+        m_converter.drain(m_samples);
+        checkSamples();
+    }
+
+private:
+    // Only the first eight pieces are decoded, which keeps each run short. A piece is one packet, or
+    // up to m_packetsAtOnce packets of constant size.
+    std::vector<QByteArrayView> firstPackets(const Found &found) const
+    {
+        std::vector<QByteArrayView> packets;
+        const QByteArrayView sound(found.sound);
+        qsizetype at = 0;
+        while (packets.size() < 8 && at < sound.size()) {
+            const qsizetype size = found.constantSize > 0
+                                       ? std::min(found.constantSize * m_packetsAtOnce, sound.size() - at)
+                                       : qsizetype(found.sizes[packets.size()]);
+            packets.push_back(sound.sliced(at, size));
+            at += size;
+        }
+        return packets;
+    }
+
+    // Counts down instead of adding up, because validFrames may be as large as a qint64 can be.
+    static SampleConverter::Part takePart(int frames, qint64 &primingLeft, std::optional<qint64> &validLeft)
+    {
+        const qint64 first = std::min<qint64>(frames, primingLeft);
+        primingLeft -= first;
+        qint64 count = frames - first;
+        if (validLeft) {
+            count = std::clamp<qint64>(*validLeft, 0, count);
+            *validLeft -= count;
+        }
+        return {int(first), int(count)};
+    }
+
+    // The bound is per packet, because samples are cleared after each check.
+    void checkSamples()
+    {
+        require(m_samples.size() < 200'000'000 &&
+                    (!m_mustBeFinite ||
+                     std::ranges::all_of(m_samples, [](float it) { return std::isfinite(it); })),
+                "samples are numbers");
+        require(m_samples.size() % 2 == 0, "both channels have as many samples");
+        m_hasSamples = m_hasSamples || !m_samples.empty();
+        m_samples.clear();
+    }
+
+    std::unique_ptr<AudioDecoder> m_decoder;
+    SampleConverter m_converter{44100, 2};
+    std::vector<float> m_samples;
+    qsizetype m_packetsAtOnce = 1;
+    bool m_isFloatingPoint = false;
+    bool m_mustBeFinite = true;
+    bool m_hasSamples = false;
 };
 
 void checkPlace(QByteArrayView file, const Found &found)
@@ -148,6 +263,8 @@
     finder.take(file);
     finder.stream().finish();
     const auto dataOffset = finder.stream().dataOffset();
+    // One decoder for all seeks, so that each begins with what the one before has left.
+    Ear ear(whole);
     // Seeks to packets 0 and 3, and to 2^40, which lies far beyond any input.
     for (const qint64 packet : {qint64(0), qint64(3), qint64(1) << 40}) {
         const auto seek = finder.stream().seek(packet);
@@ -159,9 +276,13 @@
         if (!seek->isEstimated)
             require(whole.sound.endsWith(rest.sound) || whole.sound.size() < rest.sound.size(),
                     "an exact seek brings the same packets");
-    }
-    if (dataOffset)
-        finder.jump(file, *dataOffset + file.size() / 3);
+        ear.restart();
+        ear.hear(rest);
+    }
+    if (dataOffset) {
+        ear.restart();
+        ear.hear(finder.jump(file, *dataOffset + file.size() / 3));
+    }
 }
 
 // As who can jump to what is wanted.
@@ -189,29 +310,13 @@
 
 void checkSound(const Found &found)
 {
-    if (!found.format || found.sizes.empty())
-        return;
-    // Uses the same choice as the stream itself: the first entry of the format list if there is
-    // one, otherwise the data format.
-    const AudioStreamBasicDescription format = found.formats.empty() ? *found.format : found.formats.front();
-    const auto decoder = AudioDecoder::make(format, found.cookie);
-    if (!decoder)
-        return;
-    SampleConverter converter(44100, 2);
-    std::vector<float> samples;
-    qsizetype at = 0;
-    // Only the first eight varying packets are decoded, which keeps each run short.
-    for (std::size_t i = 0; i < std::min<std::size_t>(found.sizes.size(), 8); ++i) {
-        decoder->decode(QByteArrayView(found.sound).sliced(at, found.sizes[i]));
-        at += found.sizes[i];
-        while (const AVFrame *frame = decoder->nextFrame())
-            converter.convert(*frame, {0, frame->nb_samples}, samples);
-        // The bound is per packet, because samples are cleared after each check.
-        require(samples.size() < 200'000'000 &&
-                    std::ranges::all_of(samples, [](float it) { return std::isfinite(it); }),
-                "samples are numbers");
-        samples.clear();
-    }
+    Ear ear(found);
+    // Whole frames first, because a trim may leave nothing of the first packets.
+    ear.hear(found);
+    // Then from the beginning again, with only the frames that are to be heard.
+    ear.restart();
+    ear.hear(found, found.trim.value_or(AudioTrim{}));
+    ear.end();
 }
 
 } // namespace
